The contact sheet tests only look for particular files in a sheet of one language, so a picture nobody asked for could go unnoticed. Check that a sheet of several chosen languages and shots contains exactly those pictures and their overviews, since choosing is how people keep a sheet small.

The checks that end the present sheet test ask about individual paths: `zh_CN.png` and `index.html` must exist, and a folder called `en` must not. The message on the last one, "only the language asked for", states the intent, but the check covers just one of the languages that could be there by mistake. Nothing in those lines deals with a sheet of more than one language, which is where mixing up languages or shots is most likely to show.

The contract of `writeContactSheet` is precise enough to test against. It writes one picture per chosen shot in each chosen language's folder, plus one overview per language beside the folders, and it returns the number of shots that failed. I could add more `exists` checks, but a negative check only catches the stray name I happen to think of. Comparing the whole set of PNG files catches a missing picture and an extra one alike, and a failure prints both sets. For that I need a small helper that walks the folder recursively and gives each picture's path relative to it. `index.html` stays out of the set because the helper keeps only files with the `.png` extension.

Take a `zh_CN` sheet that also contains a stray `zh_TW.png`. The three checks at the end of the present test all pass, because none of them mentions that file. In the new case I ask for `en` and `zh_TW` with the shots `map` and `start`, so the expected set has six entries: two overviews and four pictures. A stray `zh_CN.png` makes it seven and a missing `en/map.png` makes it five, and either one fails the comparison.

A separate test suits this better than widening the present one, whose checks are about one language and stay as they are. The return value must still be 0, with the error stream shown if it is not. Using `generic_string` keeps the separator a forward slash, and a `std::set` makes the order of directory iteration irrelevant. The cost is four more shots to bring up, which is the least that gives two languages and two shots. An empty folder for an unwanted language would not show up in the set, because the comparison is about pictures.

@@ -27,6 +27,17 @@
 namespace {
 
 void quietLog(engine::LogLevel, std::string_view, std::string_view) {}
+
+// Every PNG file below the folder, by its path from there: "en.png", "en/map.png".
+std::set<std::string> picturesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
 
 class ContactSheetTest : public ::testing::Test {
 protected:
@@ -110,5 +121,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "en")) << "only the language asked for";
 }
 
+// The whole set is compared, so a picture nobody asked for fails as a missing one does.
+TEST_F(ContactSheetTest, ASheetHoldsExactlyTheChosenShotsInTheChosenLanguages) {
+    testing::TemporaryDirectory folder;
+    SheetOptions options;
+    options.directory = folder.path();
+    options.languages = {"en", "zh_TW"};
+    options.shots = {"map", "start"};
+    std::ostringstream out, err;
+    EXPECT_EQ(writeContactSheet(options, host, out, err), 0) << err.str();
+    EXPECT_EQ(picturesUnder(folder.path()),
+              (std::set<std::string>{"en.png", "en/map.png", "en/start.png", "zh_TW.png",
+                                     "zh_TW/map.png", "zh_TW/start.png"}));
+}
+
 } // namespace
 } // namespace desktop
